The generated-bodies test in `HtmlNesting` always draws the same 3000 bodies from one fixed seed, so nobody can try other bodies without editing the source. When a body reads differently from the parser, the failure prints the whole random body and not where it came from, which makes the cause slow to find. Let `VELMORA_NESTING_SEED` and `VELMORA_NESTING_BODIES` choose the seed and the number of bodies, and reject values that are not usable numbers. A mismatch should name the settings that reproduce it and show a reduced body that still fails. Runs without these variables must keep today's bodies and checks.

The generated test builds `std::mt19937 random(20261216)` and loops `for (int i = 0; i < 3000; ++i)`. Both numbers are literals, so every run checks exactly the same sequence. That is right for an everyday test run, because a failure is repeatable. It also means that the random part stops finding anything new after its first green run, and looking further requires a source edit and a rebuild.

The second weakness is what a failure says. The loop calls `expect_read_alike(body)`, whose assertion streams only the body. A generated body can nest several levels deep with unrelated lists, tables and macros around the one construct that matters. Neither the seed nor the position in the sequence is reported. With a fixed seed that omission is tolerable, but once the seed can vary, a failure without its seed would be hard to repeat.

I read the two settings from the environment. The alternative is a command-line flag, but that would need a `main` of our own or some parsing of the test runner's arguments, which is a lot for one test. Environment variables also pass through test drivers unchanged. The defaults stay 20261216 and 3000, and the generator lambdas are untouched, so a run with neither variable set draws the same bodies as today.

A mistyped value must not quietly select the default, because someone would then believe that they had tested another seed. `number_from_environment` therefore uses `std::from_chars` and demands that the whole text is consumed. With `VELMORA_NESTING_SEED=12x`, parsing stops at the `x`, the end pointer does not match, and the test fails with a message that names the variable and the value. The same happens for an empty value, for `-1`, and for a number that does not fit in 32 bits. A count of 0 parses, but it would make the test pass without looking at anything, so an `ASSERT_GT` refuses it.

The two closing expectations, more than 1000 bodies read off the XML tree and more than 500 read in one pass, are calibrated for 3000 bodies. A replay of 40 bodies could never reach them. I keep both numbers as they are and apply them whenever the count is at least 3000, which includes the default run. Scaling them down for short runs would introduce limits that random variation could break. For a longer run they remain a valid floor, though a weaker one. With another seed I expect them to hold at 3000 bodies, but that is probable and not proven.

For reduction, the first idea is to cut arbitrary byte ranges and keep each cut that still fails. That suits markup badly: most cuts break the tags, and an element disappears only if the cut happens to have its exact length. The parsed document offers a better unit, since `storage::Node` carries the `begin` and `end` of every node in the source. So `smallest_body` tries each node in turn, first leaving it out altogether, then putting its children in its place. The second step matters because an outer paragraph often holds the failing part without contributing to it.

The ranges index the wrapped text, not the body, because `parsed` puts a root element around it. The wrapper's start tag contains no `>` before its end, so the position after the first `>` is where the body begins. Any node that begins before that position is the document root or the wrapper itself, and the loop skips it. Subtracting the same offset converts a node's range into a range of the body.

Each accepted step makes the body strictly shorter, so the search terminates. After a step the old ranges are stale, so the inner loop stops and the new body is parsed afresh. A candidate must still parse before the predicate sees it, because joining two texts could produce a sequence such as `]]>` that XML refuses. The result is minimal only in the sense that no single step of this kind shrinks it further while it still fails. That is enough for a person reading a failure.

The predicate for the generated test needs two conditions. `!reads_alike(b)` says that at least one of the two readings differs from the parser's. `read_off_xml(b)` keeps the reduced body within the same group that the loop checks, since it skips all others. Without it the reduction could drift to a body that goes to the parser anyway, and the report would describe a different problem.

The check itself loses nothing. A body for which `reads_alike` holds would have passed both comparisons, so the loop moves on. For any other body the reduced form still disagrees by construction, and `expect_read_alike` on it fails with both measures printed. The `SCOPED_TRACE` adds the full body and the settings. If the 413th body under the default seed disagreed, today's output would be the measures and that body, without the settings; now the trace starts with `VELMORA_NESTING_SEED=20261216 VELMORA_NESTING_BODIES=413`, which can be set as it stands to replay the sequence up to that body. One limit is that `std::uniform_int_distribution` may map the same seed to other values in another standard library, so a replay belongs on the same toolchain.

The reduction normally never runs, because the readings agree, so it needs a test of its own. I make the predicate a parameter, so the test can use a plain text condition and depend on no measure. For `<p>a <b>bold<br/></b></p><ul><li>x</li></ul>` with the condition that `<br/>` occurs, the paragraph cannot go but can be unwrapped, the list can go, and the result must be `<br/>`. If the condition also requires `<b>`, the bold element must survive without its text, which gives `<b><br/></b>`. These two cases pin down both kinds of step and the offset arithmetic.

The new code needs a few standard headers. I also include `<optional>` directly, since `parsed` already returns a `std::optional` and this file should not depend on another header for it. The comment above the generated test has to mention the two variables, because that is where someone who wants a longer run will look.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -38,6 +44,56 @@
   const std::string by_parser = legacy_measure_by_html_parser(body);
   EXPECT_EQ(legacy_measure(body), by_parser) << body;
   EXPECT_EQ(legacy_measure_off_tree(body), by_parser) << body;
+}
+
+// Whether `expect_read_alike` passes for the body.
+bool reads_alike(const std::string& body) {
+  const std::string by_parser = legacy_measure_by_html_parser(body);
+  return legacy_measure(body) == by_parser && legacy_measure_off_tree(body) == by_parser;
+}
+
+// The well-formed `body`, for which `fails` holds, made smaller while it
+// still holds: a node at a time is left out, or gives way to its children.
+template <class Fails>
+std::string smallest_body(std::string body, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto doc = parsed(body);
+    const std::size_t start = doc->source().find('>') + 1;  // past the wrapping root's tag
+    for (std::uint32_t i = 0; i < doc->node_count() && !smaller; ++i) {
+      const storage::Node& node = doc->node(i);
+      if (node.begin < start) continue;
+      std::string children;
+      if (node.first_child != storage::kNoNode) {
+        const std::size_t from = doc->node(node.first_child).begin;
+        children = doc->source().substr(from, doc->node(node.last_child).end - from);
+      }
+      for (const std::string& instead : {std::string(), children}) {
+        std::string shorter = body;
+        shorter.replace(node.begin - start, node.end - node.begin, instead);
+        if (shorter.size() < body.size() && parsed(shorter) && fails(shorter)) {
+          body = std::move(shorter);
+          smaller = true;
+          break;
+        }
+      }
+    }
+  }
+  return body;
+}
+
+// The number the environment variable `name` holds, or `otherwise` where it
+// is not set; any other value fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << digits << "\"";
+  return otherwise;
 }
 
 // Where the one pass reads a body, the tree parses it and the parser nests
@@ -113,7 +169,8 @@
 
 // Random well-formed bodies of the common elements, storage elements, empty-
 // element tags, references, comments and CDATA: every one read off its XML
-// tree reads as the parser reads it.
+// tree reads as the parser reads it. VELMORA_NESTING_SEED and
+// VELMORA_NESTING_BODIES in the environment choose other bodies, or more.
 TEST(HtmlNesting, GeneratedBodiesReadAlike) {
   static const char* const kNames[] = {
       "p", "h2", "ul", "ol", "li", "dl", "dt", "dd", "blockquote", "div", "pre", "table", "tbody", "tr", "td", "th",
@@ -124,7 +181,11 @@
                                       "&quot;", " tail ", "\n\nx", "\xc3\xa9", "\xc2\x85"};
   static const char* const kAttributes[] = {"", " href=\"http://x/y z\"", " class=\"c\"", " ac:name=\"code\"",
                                             " ri:content-title=\"T\"", " name=\"n\"", " title=\"\"", " alt=\"a\nb\""};
-  std::mt19937 random(20261216);
+  constexpr std::uint32_t kBodies = 3000;
+  const std::uint32_t seed = number_from_environment("VELMORA_NESTING_SEED", 20261216);
+  const std::uint32_t count = number_from_environment("VELMORA_NESTING_BODIES", kBodies);
+  ASSERT_GT(count, 0u) << "VELMORA_NESTING_BODIES";
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto generate = [&](auto& self, std::string& out, int depth) -> void {
     for (int k = pick(4); k > 0; --k) {
@@ -147,16 +208,32 @@
     }
   };
   int read_off = 0, one_pass = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string body;
     generate(generate, body, 0);
     if (!read_off_xml(body)) continue;
     ++read_off;
     one_pass += read_in_one_pass(body);
-    expect_read_alike(body);
-  }
-  EXPECT_GT(read_off, 1000);
-  EXPECT_GT(one_pass, 500);
+    if (reads_alike(body)) continue;
+    SCOPED_TRACE("VELMORA_NESTING_SEED=" + std::to_string(seed) + " VELMORA_NESTING_BODIES=" + std::to_string(i + 1) +
+                 " ends with the body: " + body);
+    expect_read_alike(
+        smallest_body(body, [](const std::string& b) { return read_off_xml(b) && !reads_alike(b); }));
+  }
+  // A shorter run, to see one body again, need not reach these.
+  if (count >= kBodies) {
+    EXPECT_GT(read_off, 1000);
+    EXPECT_GT(one_pass, 500);
+  }
+}
+
+// What a failure above shows: the nodes it needs, and no others.
+TEST(HtmlNesting, SmallestBodyKeepsWhatFails) {
+  const std::string body = "<p>a <b>bold<br/></b></p><ul><li>x</li></ul>";
+  const auto breaks = [](const std::string& b) { return text::contains(b, "<br/>"); };
+  EXPECT_EQ(smallest_body(body, breaks), "<br/>");
+  const auto breaks_in_bold = [&](const std::string& b) { return breaks(b) && text::contains(b, "<b>"); };
+  EXPECT_EQ(smallest_body(body, breaks_in_bold), "<b><br/></b>");
 }
 
 // Every fixture and corpus body, its push through Markdown, and the push
